When one of the find tests fails, its message is hard to use. Search texts and sigs are printed as raw bytes, so a Windows-1252 letter can appear as garbage in a terminal or report. The trace of a press gives neither the command nor whether case counted. The list search failure shows two addresses and a starting record, but not which sigs they stand for. Make these messages readable: texts in plain ASCII with other bytes visible as hex, searches described in words, and sigs named by position and text. What the tests check must stay the same.

These tests compare byte strings that are deliberately not always valid UTF-8, and their failure messages stream those bytes as they stand. In the matcher test, a sig of the bytes ab followed by E9 and a search for E9 alone give "sig 'ab", one raw byte, "' search '", another raw byte, and "' caseSensitive false". A UTF-8 terminal probably shows a replacement mark for both bytes, so E9 and C9 look alike, although telling such bytes apart is what the reader needs.

The press trace has the same problem and says too little. For a second press that calls FindNext with "beta" it reads "press 2 'beta'". A press also carries a command and a caseSensitive flag, and both decide what should be found, yet neither is in the trace. To learn them, one has to go back to the table row and count presses.

The list search message is the least helpful. ASSERT_EQ compares two TSigRecord pointers, so the framework prints two addresses, and the text adds only "from record 14" or similar. An address says nothing about which sig was found or which one should have been. Without a debugger, one cannot tell a match that was skipped from one that was invented.

I solve all three with small helpers for wording. QuotedBytes puts a text in double quotes and keeps printable ASCII. Every other byte becomes \x and two hex digits, and so do the quote and the backslash, so a stored backslash is never mistaken for an escape. SearchInWords adds "case sensitive" or "ignoring case" to that. RecordInWords gives a record's index and its text, or "no record" for a null pointer. The matcher failure above then reads: sig "ab\xe9", search "\xe9" ignoring case, with the round number in front so the failing iteration can be found again. The press trace reads: press 2: FindNext "beta" ignoring case.

The obvious alternative is the framework's own PrintToString, which also escapes bytes. For text that is valid UTF-8 beyond ASCII, though, it probably adds a second line with the text as such, which breaks up a one-line trace and brings back the non-ASCII output. Passing the texts through DisplayUtf8 would be worse: it maps the Windows-1252 byte E9 and the UTF-8 pair C3 A9 to the same letter, and that hides the very difference these tests are about.

Length needs some care. A sig in the list can be long, so RecordInWords shows the first 60 bytes and, when there are more, adds "..." and the full size. The matching part may lie beyond byte 60, but the index still identifies the record. I leave the search text and the matcher test's sig uncut, because the exact bytes at their end may be what matters. If a search ever returned a record that is not in the vector, the message says "a record outside the list" instead of giving a wrong index.

For the list search I keep the result in a local, hit, so the comparison and the message use the same answer and the search is not run again for the message. The comparison is still between pointers, because two sigs may hold equal text and only the identity of the record proves the right one was found. The helpers for that message run only when the assertion fails, so walking the vector to find an index costs a passing run nothing. The press trace is built for every press, as it is now, and the extra text is negligible there.

No expectation changes: the same values are compared under the same conditions, so a passing test goes on passing. I see no need for a test of the wording itself, since the helpers only feed failure messages. It is still worth checking by hand, by temporarily falsifying one expected value in each of the three tests, that the output is plain ASCII and that the record lines name the sigs one would look for.

@@ -21,6 +21,41 @@
 namespace {
 
 using namespace std::string_literals;
+
+// The texts below as a failure message shows them: in quotes and in ASCII
+// alone, with every other byte (and a quote or backslash) as \xNN, so that
+// Windows-1252 and UTF-8 bytes can be told apart on any terminal.
+std::string QuotedBytes(std::string_view bytes) {
+  const std::string digits = "0123456789abcdef";
+  std::string quoted = "\"";
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f && c != '"' && c != '\\') {
+      quoted += c;
+    } else {
+      quoted += "\\x";
+      quoted += digits[byte / 16];
+      quoted += digits[byte % 16];
+    }
+  }
+  return quoted + "\"";
+}
+
+std::string SearchInWords(std::string_view text, bool caseSensitive) {
+  return QuotedBytes(text) + (caseSensitive ? " case sensitive" : " ignoring case");
+}
+
+// A record by its place in the list and the start of its text.
+std::string RecordInWords(const std::vector<TSigRecord*>& records, const TSigRecord* record) {
+  if (record == nullptr) return "no record";
+  constexpr std::size_t kShownBytes = 60;
+  std::string words = "a record outside the list";
+  for (std::size_t i = 0; i < records.size(); ++i)
+    if (records[i] == record) words = "record " + std::to_string(i);
+  words += " " + QuotedBytes(record->Text.substr(0, kShownBytes));
+  if (record->Text.size() > kShownBytes) words += "... (" + std::to_string(record->Text.size()) + " bytes)";
+  return words;
+}
 
 struct Press {
   bool (*command)(SharedState&, std::string_view, bool);
@@ -58,7 +93,8 @@
   Start(GetParam());
   int number = 0;
   for (const Press& press : GetParam().presses) {
-    SCOPED_TRACE("press " + std::to_string(++number) + " '" + press.text + "'");
+    const std::string command = press.command == FindFirst ? "FindFirst " : "FindNext ";
+    SCOPED_TRACE("press " + std::to_string(++number) + ": " + command + SearchInWords(press.text, press.caseSensitive));
     const TSigRecord* currentBefore = state.sigs.CurrentSig;
     const MainView viewBefore = state.view;
     EXPECT_EQ(press.command(state, press.text, press.caseSensitive), press.found);
@@ -165,7 +201,7 @@
         !search.empty() && (caseSensitive ? DisplayUtf8(sig).find(DisplayUtf8(search)) != std::string::npos
                                           : fold(sig).find(fold(search)) != std::string::npos);
     ASSERT_EQ(SigMatcher(search, caseSensitive).Matches(sig), expected)
-        << "sig '" << sig << "' search '" << search << "' caseSensitive " << caseSensitive;
+        << "round " << round << ": sig " << QuotedBytes(sig) << ", search " << SearchInWords(search, caseSensitive);
   }
 }
 
@@ -247,7 +283,10 @@
       ++found;
     }
     if (start < 20 || start % 7 == 0 || start + 3 > records.size()) {
-      ASSERT_EQ(FirstMatchingSig(*sigs, records[start], matcher), expected) << "from record " << start;
+      const TSigRecord* hit = FirstMatchingSig(*sigs, records[start], matcher);
+      ASSERT_EQ(hit, expected) << "search " << SearchInWords(row.text, row.caseSensitive) << " from record " << start
+                               << "\n  finds " << RecordInWords(records, hit)
+                               << "\n  but should find " << RecordInWords(records, expected);
     }
   }
   RecordProperty("sigs found", found);
